In the restore-check benchmark, main tells the runs from disk and the runs in memory apart by hand at each step. The steps are readying the page cache, naming the run, storing its points off, printing the spread and finding the worst run. The names "from disk" and "in memory" are written twice, and the search for the worst run is written once per kind. A slip in one copy could leave a kind misnamed or out of the verdict. Describe each kind of run in one place and treat both kinds alike. The printed output, the order of the runs and the exit code must stay the same.

The two kinds of run differ in only three things: the name printed for them, how the page cache is readied beforehand, and where their points off are collected. Today main has no single place that says so. The inner loop runs over a bool called disk and consults it three times: in the if that readies the cache, in the conditional that picks the vector to push into, and in the conditional that picks the printed name. After the loop the bool is gone, and the same distinction is spelled out again through the variable names fromDisk and inMemory.

The cost shows in the summary. One printf format contains both names a second time, the spread lambda exists only so that this printf can call it twice, and two identical loops feed worst. These pieces must agree with each other, yet nothing ties them together. If one of the two loops were lost or pointed at the wrong vector, the benchmark would still compile and print plausible lines, but the goal would be judged on half of the runs.

I introduce a small struct, RunKind, that holds the name, a function that readies the page cache, and the vector of points off. main makes two of them, fromDisk and inMemory, and both the run loop and the summary go over pointers to these two. The pointers matter in the run loop, because pushing into a copy would lose the results. I keep two named objects instead of an array because one step really does belong to the disk runs alone: leftInCache records how much of the file stayed in the cache after it was dropped. Comparing kind with &fromDisk says that plainly, where an array index would not.

For the two kinds to share one function type, readying the cache has to look the same from outside. dropFromPageCache already ends by returning residentShare(path), whereas readWhole returns nothing and main asks for the share itself. I therefore let readWhole return residentShare(path) too, and give it a comment that says so. The share is then measured after the QFile is opened and read but before it is destroyed, instead of just after. That makes no difference, since the share concerns the file's pages in the page cache and not this particular handle. A plain function pointer is enough, as neither function needs any captured state, so std::function would add nothing.

Take two runs of each kind, with 3 and 7 points off from disk and 2 and 4 in memory. The present lines build two texts in the lambda and print "from disk  points off 7 (3-7)" and "in memory  points off 4 (2-4)", because spreadOf takes the upper of two values as the median. The two loops then give a worst of 7. With RunKind, the first pass of the summary loop prints the disk line and raises worst to 7, and the second prints the memory line and leaves worst at 7. The output is the same, character for character. Both names are nine characters long, so the two spaces after %s keep the columns as they are.

The shortened spread text also drops a 64-byte buffer and a std::string, since the three numbers can go straight into printf. The order of the runs does not change either: the list names fromDisk first, just as the bool loop starts with true, so each round still begins with the disk run.

One oddity stays as it is. leftInCache starts at 0 and is only ever raised by std::max, so a share of -1 from residentShare cannot bring it below 0, and the branch for leftInCache < 0 is not reached. Correcting that would change what the benchmark reports, which is a separate decision from removing duplication, so the starting value and the std::max stay.

This is a benchmark, so I would check it by running it with a small size and comparing the shape of the output with the present one. Each round should print a "from disk" line and then an "in memory" line, followed by one spread line per kind in the same order. The worst value should equal the largest points off among all the runs, whichever kind it came from, and a worst run in memory is the case most worth looking at.

@@ -191,11 +191,14 @@
     return residentShare(path);
 }
 
-void readWhole(const QString &path) {
+// Reads the file from end to end, so that its pages are in the page cache; the
+// share there after.
+double readWhole(const QString &path) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
         while (!f.read(1 << 20).isEmpty()) {
         }
+    return residentShare(path);
 }
 
 struct Run {
@@ -238,6 +241,13 @@
     return run;
 }
 
+// One of the two kinds of run, from disk or in memory.
+struct RunKind {
+    const char *name;
+    double (*prepare)(const QString &path);   // readies the page cache; the file's share in it after
+    std::vector<double> pointsOff;            // of each run so far
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -251,23 +261,18 @@
         return 1;
     std::printf("file %.0f MB\n", QFile(db).size() / 1048576.0);
 
-    std::vector<double> fromDisk, inMemory;
+    RunKind fromDisk{"from disk", dropFromPageCache, {}};
+    RunKind inMemory{"in memory", readWhole, {}};
     double leftInCache = 0;
     for (int i = 0; i < runs; ++i) {
-        for (const bool disk : {true, false}) {
-            double resident = 0;
-            if (disk) {
-                resident = dropFromPageCache(db);
+        for (RunKind *kind : {&fromDisk, &inMemory}) {
+            const double resident = kind->prepare(db);
+            if (kind == &fromDisk)
                 leftInCache = std::max(leftInCache, resident);
-            } else {
-                readWhole(db);
-                resident = residentShare(db);
-            }
             const Run run = checkOnce(db);
-            (disk ? fromDisk : inMemory).push_back(run.pointsOff);
+            kind->pointsOff.push_back(run.pointsOff);
             std::printf("%-10s %5.0f%% in cache  %6.1f s   at 1/4 %3d%%  1/2 %3d%%  3/4 %3d%%   %2.0f points off\n",
-                        disk ? "from disk" : "in memory", 100 * resident, run.seconds, run.at[0], run.at[1],
-                        run.at[2], run.pointsOff);
+                        kind->name, 100 * resident, run.seconds, run.at[0], run.at[1], run.at[2], run.pointsOff);
         }
     }
     if (leftInCache < 0)
@@ -276,19 +281,13 @@
         std::printf("the file was dropped from the page cache with fsync and posix_fadvise DONTNEED (%.0f%% of it "
                     "stayed at worst)\n",
                     100 * leftInCache);
-    const auto spread = [](const std::vector<double> &v) {
-        const bench::Spread s = bench::spreadOf(v);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", s.median, s.low, s.high);
-        return std::string(text);
-    };
-    std::printf("from disk  points off %s\nin memory  points off %s\n", spread(fromDisk).c_str(),
-                spread(inMemory).c_str());
     double worst = 0;
-    for (const double points : fromDisk)
-        worst = std::max(worst, points);
-    for (const double points : inMemory)
-        worst = std::max(worst, points);
+    for (const RunKind *kind : {&fromDisk, &inMemory}) {
+        const bench::Spread s = bench::spreadOf(kind->pointsOff);
+        std::printf("%s  points off %.0f (%.0f-%.0f)\n", kind->name, s.median, s.low, s.high);
+        for (const double points : kind->pointsOff)
+            worst = std::max(worst, points);
+    }
     const bool dropped = leftInCache <= 0.5;
     if (!dropped)
         std::fprintf(stderr, "the file stayed in the page cache: the runs from disk were not\n");
